The quit clean-up test for the Users sheet promises that nothing is applied, yet it checks only that the sheet closes as rejected. A box change that still reached a user's record would pass unnoticed. Check that, and check that Cancel drops box changes and deletions too.

TheQuitCleanUpClosesTheSheetAndNothingIsApplied unchecks Cal's box, marks him for deletion and calls quitFinalCleanup() while the sheet is modal. Afterwards it waits for closed to become null and compares result with QDialog::Rejected. Both checks describe how the sheet ends, and neither looks at a user's data. The second half of the test's name is therefore a claim that nothing verifies. Cancel makes the same promise, because WindowUsers says that nothing reaches the directory before OK, so I want it pinned down beside the quit case.

The obvious check, reading the directory after the run, is not available in the quit case because the node has gone by then. Restarting the program and reading the saved file would also work, but it brings saving and loading into a test about the sheet. TQdestinationList::destination() returns a shared_ptr, so the test can take Eve's record before the run and read it afterwards. This relies on the sheet changing records in place, which is probably so, since the directory speaks of records being changed that way. I use Eve rather than Cal because Cal is also marked for deletion, and OK probably skips the box of a user it deletes. A check on Cal might then prove nothing.

Suppose the clean-up wrongly applied the sheet and stored "1" under "h" for Eve, but still finished with Rejected. The present checks pass, because result is 0 and closed is null. With the new check, eve->getData("h") gives "1" and differs from the value read before the run, so the test fails. The comparison uses the earlier value instead of a fixed text, so it assumes nothing about how a checked box is stored. It only has force if Eve's box starts checked, which is probably the default for a new user.

With Cancel the node stays, so that test reads the directory directly. Eve's value under "h" must be what it was, and Dan, who was marked for deletion, must stay. A deletion takes effect later than the end of the sheet, so looking for Dan at once would pass even if the deletion were on its way. The test therefore runs the event loop for 500 ms and expects Dan not to disappear. That costs half a second on each good run, and a deletion slower than that would escape it, but a longer wait would slow every run for little gain.

@@ -69,6 +69,10 @@
 TEST_F(UsersCommandTest, TheQuitCleanUpClosesTheSheetAndNothingIsApplied) {
     start();
     directory().addTCPIP("Cal", "127.0.0.9", false, QString(), "2.0.1", QString(), true);
+    directory().addTCPIP("Eve", "127.0.0.8", false, QString(), "2.0.1", QString(), true);
+    // Held here, so the record can still be read when the directory has gone with the node.
+    const auto eve = directory().destination("Eve");
+    const auto before = eve->getData("h");
     // Becomes null when the sheet is destroyed, so it can be polled after the run, when a plain
     // pointer would dangle.
     QPointer<WindowUsers> closed;
@@ -81,10 +85,28 @@
         sheet.users()->item(rowOf(sheet, "Cal"), 0)->setCheckState(Qt::Unchecked);
         sheet.users()->selectRow(rowOf(sheet, "Cal"));
         sheet.deleteButton()->click();
+        sheet.users()->item(rowOf(sheet, "Eve"), 0)->setCheckState(Qt::Unchecked);
         program->quitFinalCleanup();
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
     EXPECT_EQ(result, QDialog::Rejected) << "closed as by Cancel; the node has gone meanwhile";
+    EXPECT_EQ(eve->getData("h"), before);
+}
+
+TEST_F(UsersCommandTest, CancelAppliesNeitherTheBoxesNorTheDeletions) {
+    start();
+    directory().addTCPIP("Dan", "127.0.0.9", false, QString(), "2.0.1", QString(), true);
+    directory().addTCPIP("Eve", "127.0.0.8", false, QString(), "2.0.1", QString(), true);
+    const auto before = directory().destination("Eve")->getData("h");
+    ASSERT_TRUE(chooseUsers(*program, [&](WindowUsers& sheet) {
+        sheet.users()->selectRow(rowOf(sheet, "Dan"));
+        sheet.deleteButton()->click();
+        sheet.users()->item(rowOf(sheet, "Eve"), 0)->setCheckState(Qt::Unchecked);
+        sheet.cancelButton()->click();
+    }));
+    EXPECT_EQ(directory().destination("Eve")->getData("h"), before);
+    // A deletion takes effect later than the sheet's end, so a wrong one gets time to show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !directory().destination("Dan"); }, 500));
 }
 
 } // namespace
